bench_janelas measures a different table from the one it announces when --linhas is not a multiple of 25,000. Asking for 30,000 movements generates 25,000 but still prints 30,000. Below 24,751, company 100 has no movement, so the search timing is for a company that is not there. From 9,150,000 on, dates repeat. The benchmark should generate exactly the requested number of movements, print the number written, and search for the last company that has movements. Values above 9,125,000 should be refused with a clear message. Data for exact multiples of 25,000 up to that limit must stay as it is today.

The benchmark is only useful if its figures describe the table they were taken on. The number given to --linhas drives the generation, the printed count and, indirectly, which companies exist among the movements. These three do not agree for every value that the options accept, so I start with the generation in popular.

Today popular computes datas as std::max(1, o.linhas / combinacoes), where combinacoes is 100 * 10 * 25, that is 25,000. The integer division rounds down. The loops then write one movement per company, branch and task for each date, and stop early when escritas reaches o.linhas. The early stop only ever cuts rows off. Nothing adds a date for the remainder that the division dropped.

With --linhas 30000, datas is 30,000 / 25,000, which is 1. The date loop runs once and writes 25,000 rows, then d reaches datas and the generation ends with 5,000 movements missing. The message in medir prints o.linhas, so the output claims 30,000 movements. Somebody comparing 30,000 with 45,000 would in fact be comparing the same 25,000 rows twice.

Small values have another problem. With --linhas 1000, datas is 1 through std::max, and the early stop does work: exactly 1,000 rows are written. Each company takes 250 rows per date, so the rows end with company 4. The consultation is then asked to Localizar company 100, which has no movement in the table. Localizar returns true only when a row was found, so this run should end with the "NÃO ACHOU" mark, and the time beside it is that of a failed search.

At the other end, the date is 31/12/2025 minus (datas - 1 - d) * 365 / datas days. That gives distinct days as long as datas is at most 365. With 366 dates, the last two values of d both give an offset of 0, so 31/12 is generated twice with the same company, branch and task. The table's key probably includes these columns, in which case the insert fails with a database error that says nothing about the option.

The obvious repair is to round the division up and leave the early stop alone. That gives the right count, but the incomplete date would then be the last one generated, 31/12. The registration is measured with the period December 2025 in force, so a remainder of a few rows would nearly empty that period: 25,001 movements would leave a single one in December. I prefer to put the remainder on the first date, so that with more than one date 31/12 always holds its full 25,000.

So I round up and give the first date linhas - (datas - 1) * porData movements, and every later date the full porData. The same formula covers the case of a single date, where the first date is also the last and takes all the movements requested. No special case is needed for values below 25,000, and the early stop on escritas becomes unnecessary because the quotas add up to linhas by construction.

This arithmetic is needed in several places: the option check needs the maximum, popular needs the dates and quotas, and medir needs the last company. Repeating 100, 10, 25 and 250 in each place would make it easy for them to drift apart again. I gather the counts and the derived values in one small struct, DadosGerados, built from the number of movements. popular then receives that description instead of the options, of which it only used linhas.

With a quota per date, the three nested loops with their repeated stop conditions can become one loop over an index within the date. The company is i / 250 + 1, the branch is i / 25 % 10 + 1 and the task is i % 25 + 1. This visits the combinations in the same order as before: task fastest, then branch, then company. The batches of 500 values and the final flush continue to work on escritas and valores as they do now.

For 30,000 the new code gives datas = 2. The first date is 182 days before 31/12, which is 2 July 2025, and it takes 5,000 movements, covering companies 1 to 20. The second date is 31/12 with 25,000. The total is 30,000, and popular returns escritas so that the message prints the number really written and not the number requested.

For 1,000 the result is one date, 31/12, with 1,000 movements, as today. What changes is the search. The last company with movements is (1,000 + 249) / 250 = 4, so the window looks for "4", and the output line names company 4. As soon as there is more than one date, the last date is complete and the answer is 100, so larger runs keep today's search.

The default of 100,000 must not change, since its timings are the ones people are likely to compare over time. Rounding up gives 4 dates, as rounding down does, and the first date's quota is 100,000 - 3 * 25,000 = 25,000. The dates, the row order, the alternating SITUACTAREFA and the sequential OBSERVMOVIM are therefore the same. The same holds for any exact multiple of 25,000 up to the limit.

For the upper end I considered letting the dates run into earlier years. That would change what the December period represents and contradict the description of the data, which places it in 2025. A refusal in lerOpcoes is simpler: 365 dates of 25,000 give 9,125,000, and anything above raises an EnError that states the limit. Values from 9,125,001 to 9,149,999 are accepted today but silently cut to 9,125,000, so refusing them is also more honest. The limit also keeps the rounding-up addition far from int overflow.

The checks worth pinning down are the boundaries. 1 must give one movement and search for company 1. 24,750 must end at company 99, and 24,751 at company 100. 25,000 must keep one date, and 25,001 must give two dates with a single movement on the first. 9,125,000 must be accepted with 365 distinct dates, and 9,125,001 refused. A short run with 1,000 and one with 30,000, comparing the printed count with a count of TAREFAMOVIM, would cover the visible behaviour.

@@ -4,8 +4,8 @@
 //
 // For each engine (SQLite in a temporary file; PostgreSQL in a throwaway schema of VESC_BENCH_PG_URL when
 // set), on a fresh database of N task movements (default 100,000: 100 companies with 10 branches each,
-// 25 tasks per branch, N / 25,000 dates spread over 2025, the last on 31/12), measured through the real
-// windows, offscreen:
+// 25 tasks per branch, N / 25,000 dates, rounded up, spread over 2025, the last on 31/12; the first date
+// takes what the full ones leave; N goes up to 9,125,000), measured through the real windows, offscreen:
 // - the consultation "Movimento de Tarefas" (every movement, no period): opening the window (module, its
 //   dataset, the grid and its first rows shown), the memory it adds, the grid scrolled to its end ten
 //   times, a search for a movement of the last company, and the rows ordered by the title "Data Tarefa";
@@ -59,6 +59,31 @@
     bool inteiro = false;
 };
 
+// The movements generated for a number of rows. A full date holds one movement of each task of each branch
+// of each company, written in that order; the first date takes the rows the full ones leave, so that the
+// last one (31/12, in the period measured) is full whenever there is more than one.
+struct DadosGerados {
+    static constexpr int empresas = 100;
+    static constexpr int filiais = 10;   // per company
+    static constexpr int tarefas = 25;   // per branch
+    static constexpr int porEmpresa = filiais * tarefas;
+    static constexpr int porData = empresas * porEmpresa;
+    static constexpr int dias = 365;     // of 2025: more dates than that would repeat
+    static constexpr int maximo = porData * dias;
+
+    explicit DadosGerados(int n) : linhas(n), datas((n + porData - 1) / porData) {}
+
+    // Movements of the date `d` (from 0).
+    int naData(int d) const { return d == 0 ? linhas - (datas - 1) * porData : porData; }
+    // Spread over the year, the last on 31/12: with many dates December holds about a twelfth of the rows.
+    QDate data(int d) const { return QDate(2025, 12, 31).addDays(-(datas - 1 - d) * dias / datas); }
+    // The last company with a movement: with a single date the rows may end before the last company.
+    int ultimaEmpresa() const { return datas > 1 ? empresas : (linhas + porEmpresa - 1) / porEmpresa; }
+
+    int linhas;
+    int datas;
+};
+
 Opcoes lerOpcoes(const QStringList& args)
 {
     Opcoes o;
@@ -82,6 +107,11 @@
             throw EnError(QStringLiteral("opção desconhecida: %1").arg(a));
         if (!ok || (a != QLatin1String("--motor") && v.toInt() < 1))
             throw EnError(QStringLiteral("valor inválido para %1: %2").arg(a, v));
+        if (o.linhas > DadosGerados::maximo)
+            throw EnError(QStringLiteral("--linhas aceita no máximo %1 (%2 datas de 2025 com %3 movimentos cada)")
+                              .arg(DadosGerados::maximo)
+                              .arg(DadosGerados::dias)
+                              .arg(DadosGerados::porData));
     }
     return o;
 }
@@ -96,15 +126,13 @@
     QMap<QString, QVariant> valores;
 };
 
-// 100 companies × 10 branches × 25 tasks, on linhas / 25,000 dates of 2025 (at least one).
-void popular(nDMConexao& con, const Opcoes& o)
-{
-    const int combinacoes = 100 * 10 * 25;
-    const int datas = std::max(1, o.linhas / combinacoes);
+// Writes every company and branch and the movements `dados` describes; returns the movements written.
+int popular(nDMConexao& con, const DadosGerados& dados)
+{
     nTransaction tx(con);
-    for (int e = 1; e <= 100; ++e) {
+    for (int e = 1; e <= DadosGerados::empresas; ++e) {
         con.exec(QStringLiteral("insert into EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) values (%1, 'Empresa %1')").arg(e));
-        for (int f = 1; f <= 10; ++f)
+        for (int f = 1; f <= DadosGerados::filiais; ++f)
             con.exec(QStringLiteral("insert into ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) values (%1, %2, 'Filial %2')")
                          .arg(e)
                          .arg(f));
@@ -120,28 +148,31 @@
         valores.clear();
     };
     const QString agora = con.dialect().timestampLiteral(QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
-    for (int d = 0; d < datas && escritas < o.linhas; ++d) {
-        // Spread over the year, the last on 31/12: December holds about a twelfth of the rows.
-        const QString data = con.dialect().dateLiteral(QDate(2025, 12, 31).addDays(-(datas - 1 - d) * 365 / datas));
-        for (int e = 1; e <= 100 && escritas < o.linhas; ++e)
-            for (int f = 1; f <= 10 && escritas < o.linhas; ++f)
-                for (int t = 1; t <= 25 && escritas < o.linhas; ++t) {
-                    valores << QStringLiteral("(%1,%2,%3,%4,'%5','Movimento %6',%7,1,1)")
-                                   .arg(e)
-                                   .arg(f)
-                                   .arg(t)
-                                   .arg(data)
-                                   .arg((e + t + d) % 2)
-                                   .arg(escritas)
-                                   .arg(agora);
-                    ++escritas;
-                    if (valores.size() == 500)
-                        gravar();
-                }
+    for (int d = 0; d < dados.datas; ++d) {
+        const QString data = con.dialect().dateLiteral(dados.data(d));
+        const int naData = dados.naData(d);
+        for (int i = 0; i < naData; ++i) {
+            // The task changes fastest, then the branch, then the company.
+            const int e = i / DadosGerados::porEmpresa + 1;
+            const int f = i / DadosGerados::tarefas % DadosGerados::filiais + 1;
+            const int t = i % DadosGerados::tarefas + 1;
+            valores << QStringLiteral("(%1,%2,%3,%4,'%5','Movimento %6',%7,1,1)")
+                           .arg(e)
+                           .arg(f)
+                           .arg(t)
+                           .arg(data)
+                           .arg((e + t + d) % 2)
+                           .arg(escritas)
+                           .arg(agora);
+            ++escritas;
+            if (valores.size() == 500)
+                gravar();
+        }
     }
     gravar();
     tx.commit();
     con.exec(QStringLiteral("analyze"));
+    return escritas;
 }
 
 struct Medida {
@@ -197,8 +228,9 @@
     nSetDialogs(&dialogos);
     QElapsedTimer t;
     t.start();
-    popular(*con, o);
-    out() << "\n== " << nome << " ==\n  dados: " << o.linhas << " movimentos de tarefas gerados em " << seg(t.nsecsElapsed())
+    const DadosGerados dados(o.linhas);
+    const int gerados = popular(*con, dados);
+    out() << "\n== " << nome << " ==\n  dados: " << gerados << " movimentos de tarefas gerados em " << seg(t.nsecsElapsed())
           << "\n";
     out().flush();
 
@@ -225,8 +257,9 @@
                    rolar = std::min(rolar, m.nsecsElapsed());
                    linhasRoladas = c->grade()->model()->rowCount();
                    m.restart();
-                   // The first column of the order is the company: its last one, not read yet.
-                   achou = c->Localizar(QStringLiteral("100"));
+                   // The first column of the order is the company: the last one with movements, which a
+                   // large table has not read yet.
+                   achou = c->Localizar(QString::number(dados.ultimaEmpresa()));
                    QApplication::processEvents();
                    localizar = std::min(localizar, m.nsecsElapsed());
                    QAbstractItemModel* modelo = c->grade()->model();
@@ -259,7 +292,8 @@
     out() << "  (melhor de " << o.repeticoes << "; memória: residente acrescida pela janela aberta)\n";
     linha(QStringLiteral("consulta Movimento de Tarefas, em páginas"), consulta);
     out() << "    grade rolada ao fim 10 vezes: " << seg(rolar) << " (" << linhasRoladas << " linhas)\n";
-    out() << "    localizar a empresa 100: " << seg(localizar) << (achou ? "" : " (NÃO ACHOU)") << "\n";
+    out() << "    localizar a empresa " << dados.ultimaEmpresa() << ": " << seg(localizar)
+          << (achou ? "" : " (NÃO ACHOU)") << "\n";
     out() << "    ordenar pelo título Data Tarefa: " << seg(ordenar) << " (primeira " << primeiraData << ")\n";
     linha(QStringLiteral("cadastro Movimento de Tarefas, período 12/2025, em páginas"), cadastro);
     if (o.inteiro) {
